FontManager reads the installed families once, on the first getInstance call made with an application object in place. A font that the program loads later is never entered in the script groups, and one that is unloaded stays there as if it were still installed. After the font database changes, the next getInstance call should bring the groups in line with it. Families entered by hand through addFamily must survive, and each group's selection must stay usable. Such a refresh may invalidate pointers obtained earlier from findFont, so the comments should say so.

The groups in fontsByScript are a copy of what QFontDatabase lists, and getInstance makes that copy exactly once. The function-local flag filled becomes true on the first call that finds an application object, and from then on the loop over QFontDatabase::families() cannot run again. The copy is therefore a snapshot of one moment, although the set of families can change while the program runs, for instance through QFontDatabase::addApplicationFont and removeApplicationFont.

Suppose the first getInstance call happens at startup, and the program later loads a font whose only family is "Sample Cyrillic" with the Cyrillic writing system. Under the present lines filled is already true, so addFamily is not called for it and no group contains the face. findFont then probably ends with null, as the tests expect for a name like "No Such Face". With the new lines the next getInstance call reads the database again and files the face under "Cyrillic" with character set 204, and findFont answers with that entry. Unloading has the opposite fault today: the entry stays and keeps being answered for a family that no longer exists.

Qt already announces such changes through QGuiApplication::fontDatabaseChanged, so I do not need to poll. The handler only sets stale to true, and the reading itself waits for the next getInstance call. I prefer this to refreshing inside the handler, because several fonts loaded in a row then cost one reading instead of several. It also means that the groups change only at a getInstance call and not at an arbitrary signal emission in the middle of a caller's work.

The simplest refresh would be to clear fontsByScript and fill it again, but that is wrong here. addFamily is public, and the font tests use it to enter families such as "Both" and "Greek Only" that no database lists, so clearing the map would lose them. Instead, updateFamilies remembers in known what the previous reading listed and compares it with current. Only a family that an earlier reading entered can be taken out, so a name known only from a direct addFamily call is left alone.

The comparison covers the name and the writing systems together, which is why InstalledFamily is a pair of both. If another file adds a Thai face to a family that had only Latin, the two pairs differ. The old entry is then taken out and the family is entered again under each script it now supports. A family listed exactly as before is not touched, so it keeps its place in its lists. On the first reading known is empty, so every family goes through addFamily in the order in which families() returns it, just as in the present loop.

removeFamily has to undo what addFamily did, so both must agree on which scripts a family belongs to. addFamily has that test inline as a std::find over the systems. I move it into supports and use it in both places, so that the two functions cannot drift apart. The result of the test in addFamily is the same as before.

Taking an entry out of a vector shifts the ones behind it, and FontData::selected is an index, so it needs care. Take a group with three fonts and selected equal to 2. If the font at index 1 goes, selected becomes 1 and still refers to the same font. If the font at index 2 itself goes, selected becomes 0, which is also where FontData::select ends up for an unknown name. Without this correction, getSelected would throw from at() or return a different font without any warning.

A group can also lose its last font. getSelected on an empty list would throw even with selected at 0, and a script without fonts has no reason to be in the map. removeFamily therefore erases the whole group in that case. Its loop runs over kScripts and looks each group up by name, so erasing a map node does not disturb the iteration.

The signal belongs to one application object, while the manager lives as long as the process. A test binary may create and destroy more than one application, and a connection made to the first would say nothing about the second. I keep the QMetaObject::Connection in watch, which tests false once its sender has been destroyed. getInstance then connects to the new application and sets stale, so the families are read again for it. The qobject_cast makes sure that the object really is a QGuiApplication before its signal is used. With a plain QCoreApplication the groups now simply stay unfilled, which is sensible because the font database needs a GUI application anyway. Calls made before any application exists still return the manager without reading anything.

I clear stale before updateFamilies runs, not after it. If the reading itself causes the database to report a change, the flag is set again and the next call picks that change up. Clearing it afterwards would drop that report. No locking is needed, since the manager is meant for the main thread.

There is one consequence for callers. Pointers from findFont into a script's list already become invalid when addFamily adds to that list, and now a getInstance call that follows a change of the font database can have the same effect, because it may add or take out entries. In font.cpp the caller copies the LogFont in the same statement, so it is safe, and the other callers probably use the pointer just as briefly. I extend the comment above findFont to name this case, and the comment at the top of the file to mention the refresh. Entries in mappedFaces are not affected. I also include algorithm and utility directly, because the code relies on std::find, std::max and std::move.

A test should load a font file with addApplicationFont after the first getInstance call and expect findFont to answer its face, then remove the font and expect the entry to be gone from fontsByScript. It should also enter a family by hand beforehand and find it again after both steps. A further check should select a font that stands behind the removed one and confirm that getSelected still returns the same face.

@@ -1,6 +1,7 @@
 /*
  * Groups the installed font families by script and answers a face name with a LogFont. getInstance
- * fills the groups through addFamily on the first call made with an application object in place.
+ * fills the groups through addFamily on the first call made with an application object in place, and
+ * brings them in line with the font database on the first call after that database changes.
  * findFont searches those groups first and then makes entries of its own for faces that map to one
  * of two Japanese fonts.
  */
@@ -11,6 +12,8 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
 
 #include "foundation/text_conversion.h"
 
@@ -41,6 +44,51 @@
     {QFontDatabase::Symbol, "Symbol", 2},
 };
 
+// A family name and its writing systems, as one reading of QFontDatabase lists them.
+using InstalledFamily = std::pair<std::u16string, FontManager::WritingSystems>;
+
+bool supports(const FontManager::WritingSystems& systems, const ScriptName& script) {
+    return std::find(systems.begin(), systems.end(), static_cast<int>(script.system)) != systems.end();
+}
+
+// Takes out the entries addFamily made for the family. A group's selection stays on its font, or
+// goes to the first one when that font is taken out; a group left without fonts is erased.
+void removeFamily(FontManager& manager, const InstalledFamily& family) {
+    for (const ScriptName& script : kScripts) {
+        const auto group = manager.fontsByScript.find(script.name);
+        if (group == manager.fontsByScript.end() || !supports(family.second, script)) continue;
+        FontData& data = group->second;
+        const int index = data.indexOf(family.first);
+        if (index == -1) continue;
+        data.fonts.erase(data.fonts.begin() + index);
+        if (data.selected == index) data.selected = 0;
+        if (data.selected > index) --data.selected;
+        if (data.fonts.empty()) manager.fontsByScript.erase(group);
+    }
+}
+
+// Brings the groups in line with QFontDatabase. Only what differs from the previous reading is
+// touched, so families entered by other callers of addFamily stay.
+void updateFamilies(FontManager& manager) {
+    static std::vector<InstalledFamily> known;
+    std::vector<InstalledFamily> current;
+    for (const QString& family : QFontDatabase::families()) {
+        InstalledFamily& entry = current.emplace_back();
+        entry.first = family.toStdU16String();
+        for (QFontDatabase::WritingSystem system : QFontDatabase::writingSystems(family)) {
+            entry.second.push_back(static_cast<int>(system));
+        }
+    }
+    for (const InstalledFamily& family : known) {
+        if (std::find(current.begin(), current.end(), family) == current.end()) removeFamily(manager, family);
+    }
+    for (const InstalledFamily& family : current) {
+        if (std::find(known.begin(), known.end(), family) != known.end()) continue;
+        manager.addFamily(family.first, family.second);
+    }
+    known = std::move(current);
+}
+
 }  // namespace
 
 int FontData::indexOf(const std::u16string& faceName) const {
@@ -55,17 +103,20 @@
 
 FontManager& FontManager::getInstance() {
     static FontManager* instance = new FontManager;
-    // Filled once an application object exists (objects may be made before it).
-    static bool filled = false;
-    if (!filled && QGuiApplication::instance()) {
-        filled = true;
-        for (const QString& family : QFontDatabase::families()) {
-            WritingSystems systems;
-            for (QFontDatabase::WritingSystem system : QFontDatabase::writingSystems(family)) {
-                systems.push_back(static_cast<int>(system));
-            }
-            instance->addFamily(family.toStdU16String(), systems);
-        }
+    // Filled once an application object exists (objects may be made before it). The connection
+    // ends with its application object, so a later one is connected, and read from, anew.
+    static QMetaObject::Connection watch;
+    static bool stale = false;
+    auto* application = qobject_cast<QGuiApplication*>(QGuiApplication::instance());
+    if (application && !watch) {
+        watch = QObject::connect(application, &QGuiApplication::fontDatabaseChanged, application,
+                                 [] { stale = true; });
+        stale = true;
+    }
+    if (application && stale) {
+        // Cleared first, so that a change reported during the reading is not lost.
+        stale = false;
+        updateFamilies(*instance);
     }
     return *instance;
 }
@@ -74,9 +125,7 @@
 // with character set 0 and under "Greek" with 161.
 void FontManager::addFamily(const std::u16string& family, const WritingSystems& systems) {
     for (const ScriptName& script : kScripts) {
-        if (std::find(systems.begin(), systems.end(), static_cast<int>(script.system)) == systems.end()) {
-            continue;
-        }
+        if (!supports(systems, script)) continue;
         LogFont font;
         font.face = family;
         font.height = 12;
@@ -89,7 +138,8 @@
 const LogFont* FontManager::findFont(const std::string& faceName) { return findFont(toWide(faceName)); }
 
 // A pointer into a script's list holds only until addFamily adds to that list, since the vector
-// may move its entries. Entries in mappedFaces keep their address.
+// may move its entries, or until a getInstance call that follows a change of the font database,
+// which may add and take out entries. Entries in mappedFaces keep their address.
 const LogFont* FontManager::findFont(const std::u16string& faceName) {
     // The map is sorted by script name and the first match wins: a face under both "Japanese" and
     // "Western" is answered with character set 128. The match also becomes that script's selected
